The PHashTable tests say little about what the table holds after entries have moved or gone. Contents are compared only once all 400 keys are in, the table with automatic growth switched off is checked for its bucket count alone, and removal is never tried with other keys lying between equal ones. Calling Rehash directly has no test. I want the tests to confirm, after growth, an explicit rehash, removals and refilling, that the right keys and values remain, in the right order, so that a lost or misplaced entry is noticed. No existing check may be weakened.

PHashTable keeps two structures that have to agree: buckets of elements, and a separate list of keys in insertion order. Each element points at its own key in that list. The operations that can make the two disagree are the ones that change both or move elements: growth, Rehash, Remove and RemoveAll. Those are the moments at which a test should look at the whole table.

The present checks after such moments are thin. In DuplicateAndCaseDistinctKeys, u"Abc" and u"abc" are inserted and then u"abc" is removed. The remaining key is compared with u"Abc" at index 0. The removed key is also the last one in the insertion order, so a Remove that always dropped the last key from the list would pass this check as well.

The growth test has a similar hole. Its loop notes each new bucket count, but keys and values are compared only after all 400 insertions, when there are 769 buckets. If a fault in an earlier rehash shows up at the end, the failure does not say which growth step caused it. If the fault concerns duplicates, it does not show at all, because every key of the form key%u is different.

The table named fixed is the weakest case. It receives 50 entries with growth switched off, and the only expectation is that GetBucketCount still answers 7. Fifty entries in seven buckets put at least eight into some bucket, so this is the best place to test crowded buckets, yet nothing is read back. Every value is also nullptr, so Find could not tell a stored entry from a missing one.

I could add single expectations after each of these operations, but I would then write nearly the same loop five or six times, and each copy would probably leave something out. The simpler model is a plain vector of Entry, each with a key and a value, kept in insertion order. InsertBoth and RemoveBoth apply one operation to the table and to this vector, and ExpectHolds compares the two. A linear list is slow, but it is easy to see that it is right, which is what a reference needs to be.

ExpectHolds reads the table in three ways. It compares GetKeyAt with the vector index by index, it asks Find and FindAll for each key, and it walks all entries with GetFirstEntry and GetNextEntry while comparing GetValueAt with the walk. Both counts are compared with ASSERT_EQ, so a table of the wrong size ends the helper before an index can run past the key list.

The expectations for the walk need care. The buckets must come in rising order, so I compute BucketIndex for each key and require that it never falls. Within one key, the values must come oldest first, because lookups are documented to find the first inserted. For different keys that share a bucket after a rehash, the order depends on how the move is done, and that still has to be checked, so the helper does not demand an order there.

For removal I want equal keys that lie apart. Twenty keys inserted three times give 60 entries, with key0 at positions 0, 20 and 40. After the first removal of key0, GetKeyAt(0) must be key1, GetKeyAt(19) must be key0, and Find must answer the address of values[20]. A table that dropped the wrong copy of the key would put key0 at index 0 and fail at once.

The sixty removals step through the keys by 7 modulo 20. Since 7 and 20 have no common factor, every key comes up once in each group of twenty, and three rounds empty the table. Most removals therefore hit the middle of the key list and not one of its ends. The table is compared after each removal, and a SCOPED_TRACE with the loop index tells which one went wrong.

Rehash is public, so it deserves a direct call. Six insertions stay below the first growth point, which the growth test places at the seventh, so the table still has 7 buckets. Rehash(97) should then give 97 buckets with the same six entries. Using three keys twice each means the order of duplicates has to survive the move. I only enlarge the table, because what a smaller request should do is a separate question.

In the growth test, ExpectHolds runs whenever the bucket count changes. The 7th insertion brings 13 buckets, and today that pair is only recorded for the comparison with want. With the helper, all seven entries are also read back at that moment, and the same happens at each later growth point up to the 332nd insertion. The closing loop over 400 keys compares GetKeyAt and Find with the same keys and values as the helper does, so one call can take its place without losing a check.

RemoveAll has its own follow-up. The present lines check the count, the bucket count and one failed Find, but not that the emptied table can be used again. I insert key1 and then key0 and compare, so that leftover keys or an old order would be seen. The empty table goes through the helper too, where GetFirstEntry must answer false and the walk must stay empty.

Null values are a deliberate corner of this class: GetFirst answers nullptr for a table whose only value is null, while GetFirstEntry answers true. I add a second entry with the same key and a real address. Find must still answer nullptr, because the null entry is older, and FindAll must return both values in order. An implementation that treated a null value as absent would be caught there.

The cost stays small. The helper is quadratic in the number of entries, so the largest comparison, over 400 entries, takes a few hundred thousand short key comparisons, which is fine for a unit test. Keys are compared with Compare, as the tests around it already do. Nothing in the table itself has to change, because these expectations follow from its documented behaviour: duplicates are allowed, the first inserted is found first, and each key lives as long as its element.

@@ -3,7 +3,8 @@
  * hashed, put into buckets and moved when the bucket count grows, while a separate insertion order
  * is kept for GetKeyAt. The walking calls go by bucket instead, so the two orders must not be
  * mixed. The tests compute the expected order and growth points on their own and compare them with
- * the table.
+ * the table. Tests that move or remove entries keep their own list of them, and the whole table is
+ * read back against that list.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,65 @@
 #include "foundation/phashtable.h"
 
 namespace {
+
+// One entry that the table should hold. The tests keep these in insertion order.
+struct Entry {
+    PString key;
+    void* value;
+};
+
+void InsertBoth(PHashTable& t, std::vector<Entry>& entries, const PString& key, void* value)
+{
+    t.Insert(key, value);
+    entries.push_back({key, value});
+}
+
+// Takes the oldest entry with this key out of both. The list must contain the key.
+void RemoveBoth(PHashTable& t, std::vector<Entry>& entries, const PString& key)
+{
+    EXPECT_TRUE(t.Remove(key));
+    size_t i = 0;
+    while (entries[i].key.Compare(key) != 0)
+        ++i;
+    entries.erase(entries.begin() + i);
+}
+
+// The values listed under the key, in list order.
+std::vector<void*> ValuesOf(const std::vector<Entry>& entries, const PString& key)
+{
+    std::vector<void*> values;
+    for (const Entry& e : entries)
+        if (e.key.Compare(key) == 0)
+            values.push_back(e.value);
+    return values;
+}
+
+// Reads the whole table by bucket, by insertion number and by key, and compares it with the list.
+void ExpectHolds(const PHashTable& t, const std::vector<Entry>& entries)
+{
+    ASSERT_EQ(t.GetCount(), entries.size());
+    std::vector<Entry> walked;
+    uint32_t bucket, position, previous = 0;
+    void* v = nullptr;
+    PString key;
+    for (bool ok = t.GetFirstEntry(&bucket, &position, &v, &key); ok; ok = t.GetNextEntry(&bucket, &position, &v, &key)) {
+        const uint32_t index = t.BucketIndex(PHashTable::HashKey(key));
+        EXPECT_GE(index, previous);  // the walk never returns to a lower bucket
+        previous = index;
+        EXPECT_EQ(t.GetValueAt(static_cast<uint32_t>(walked.size())), v);
+        walked.push_back({key, v});
+    }
+    ASSERT_EQ(walked.size(), entries.size());
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        const std::vector<void*> values = ValuesOf(entries, entries[i].key);
+        EXPECT_EQ(t.GetKeyAt(i).Compare(entries[i].key), 0) << "entry " << i;
+        EXPECT_EQ(t.Find(entries[i].key), values[0]) << "entry " << i;
+        PArrayPointer all;
+        EXPECT_TRUE(t.FindAll(entries[i].key, all));
+        EXPECT_EQ(std::vector<void*>(all.GetStorage(), all.GetStorage() + all.GetCount()), values);
+        EXPECT_EQ(ValuesOf(walked, entries[i].key), values) << "entry " << i;
+    }
+}
 
 TEST(PHashTable, HashKeyFeedsUtf16LittleEndianPairs)
 {
@@ -33,14 +93,16 @@
     // Only the addresses of A and B matter; their values are not read.
     int A, B;
     PHashTable t;
-    t.Insert(PString(u"Abc"), &A);
-    t.Insert(PString(u"abc"), &B);
+    std::vector<Entry> entries;
+    InsertBoth(t, entries, PString(u"Abc"), &A);
+    InsertBoth(t, entries, PString(u"abc"), &B);
     EXPECT_EQ(t.GetCount(), 2u);
     EXPECT_EQ(t.Find(PString(u"abc")), &B);
-    EXPECT_TRUE(t.Remove(PString(u"abc")));
+    RemoveBoth(t, entries, PString(u"abc"));
     ASSERT_EQ(t.GetCount(), 1u);
     EXPECT_EQ(t.GetKeyAt(0).Compare(u"Abc"), 0);
     EXPECT_FALSE(t.Remove(PString(u"abc")));
+    ExpectHolds(t, entries);  // the failed Remove took nothing
 
     PHashTable d;
     d.Insert(PString(u"k"), &A);
@@ -66,19 +128,39 @@
     EXPECT_EQ(all.GetCount(), 0u);
 }
 
+TEST(PHashTable, RemoveKeepsOtherEntriesInOrder)
+{
+    PHashTable t;
+    std::vector<Entry> entries;
+    int values[60];
+    // Twenty keys three times over, so that equal keys lie apart in the insertion order.
+    for (int i = 0; i < 60; ++i)
+        InsertBoth(t, entries, PString::FromFormat(u"key%d", i % 20), &values[i]);
+    ExpectHolds(t, entries);
+    // Steps of 7 reach all twenty keys before one comes round again.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        RemoveBoth(t, entries, PString::FromFormat(u"key%d", i * 7 % 20));
+        ExpectHolds(t, entries);
+    }
+}
+
 TEST(PHashTable, GrowthPointsKeepInsertionOrder)
 {
     PHashTable t;
     // Sized up front so that the stored addresses stay valid.
     std::vector<int> values(400);
     std::vector<std::pair<uint32_t, uint32_t>> growth;  // (insertion number, new bucket count)
+    std::vector<Entry> entries;
     uint32_t buckets = t.GetBucketCount();
     EXPECT_EQ(buckets, 7u);
     for (uint32_t i = 0; i < 400; ++i) {
-        t.Insert(PString::FromFormat(u"key%u", i), &values[i]);
+        InsertBoth(t, entries, PString::FromFormat(u"key%u", i), &values[i]);
         if (t.GetBucketCount() != buckets) {
             buckets = t.GetBucketCount();
             growth.emplace_back(i + 1, buckets);
+            SCOPED_TRACE(buckets);
+            ExpectHolds(t, entries);
         }
     }
     // The points fit a table that grows when an insertion finds entries above 85% of the bucket
@@ -86,21 +168,40 @@
     // brings 53 buckets.
     std::vector<std::pair<uint32_t, uint32_t>> want = {{7, 13}, {13, 29}, {26, 53}, {47, 97}, {84, 193}, {166, 389}, {332, 769}};
     EXPECT_EQ(growth, want);
-    for (uint32_t i = 0; i < 400; ++i) {
-        EXPECT_EQ(t.GetKeyAt(i).Compare(PString::FromFormat(u"key%u", i)), 0);
-        EXPECT_EQ(t.Find(PString::FromFormat(u"key%u", i)), &values[i]);
-    }
+    ExpectHolds(t, entries);
     t.RemoveAll();
     EXPECT_EQ(t.GetCount(), 0u);
     // Emptying the table does not shrink it.
     EXPECT_EQ(t.GetBucketCount(), 769u);
     EXPECT_EQ(t.Find(PString(u"key1")), nullptr);
+    entries.clear();
+    ExpectHolds(t, entries);
+    // The emptied table fills again, with an insertion order of its own.
+    InsertBoth(t, entries, PString(u"key1"), &values[0]);
+    InsertBoth(t, entries, PString(u"key0"), &values[1]);
+    ExpectHolds(t, entries);
 
     PHashTable fixed;
     fixed.SetAutoGrow(false);
+    std::vector<Entry> crowded;
     for (uint32_t i = 0; i < 50; ++i)
-        fixed.Insert(PString::FromFormat(u"%u", i), nullptr);
+        InsertBoth(fixed, crowded, PString::FromFormat(u"%u", i), &values[i]);
     EXPECT_EQ(fixed.GetBucketCount(), 7u);
+    ExpectHolds(fixed, crowded);
+}
+
+TEST(PHashTable, RehashKeepsEveryEntry)
+{
+    PHashTable t;
+    std::vector<Entry> entries;
+    int values[6];
+    // Three keys twice each, so that the order of duplicates has to survive the move.
+    for (int i = 0; i < 6; ++i)
+        InsertBoth(t, entries, PString::FromFormat(u"r%d", i % 3), &values[i]);
+    EXPECT_EQ(t.GetBucketCount(), 7u);
+    t.Rehash(97);
+    EXPECT_EQ(t.GetBucketCount(), 97u);
+    ExpectHolds(t, entries);
 }
 
 TEST(PHashTable, IterationInBucketOrder)
@@ -142,9 +243,13 @@
 
     // Null values are only visible through the entry forms.
     PHashTable n;
-    n.Insert(PString(u"null"), nullptr);
+    std::vector<Entry> entries;
+    InsertBoth(n, entries, PString(u"null"), nullptr);
     EXPECT_EQ(n.GetFirst(&bucket, &position), nullptr);
     EXPECT_TRUE(n.GetFirstEntry(&bucket, &position, &v, nullptr));
+    // The older null value still comes before a later one with the same key.
+    InsertBoth(n, entries, PString(u"null"), &values[0]);
+    ExpectHolds(n, entries);
 }
 
 TEST(PHashTable, NextPrime)
